The DiskWatch tests leave two promises of the class open. In the change table, every watch begins on the readable file that the test setup leaves, so a file arriving where there was no file, no folder, a folder, a pipe or an oversized file is never the first thing a watch sees. Also, no test moves a watch to another name, although watch() is documented to replace the former one. Please cover both, including a return to the first name, so that a regression in either shows up. The existing cases must keep their expectations.

The table behind noticesEachChangeOnce describes a change, the number of signals it should cause, and whether the result is readable. It says nothing about what lies under the name when the watch starts. The test fetches change and changes, constructs a DiskWatch, and passes DiskFile::at(path()) as the seen state, so each row begins with the file that the setup leaves there.

That makes the table one-sided. The rows "removed", "folder gone", "a folder", "a pipe" and "too large" all go from a readable file to something unreadable, and expect one signal with isReadable false. The table has no row for the opposite direction, where the watch is first told that there is nothing usable and a file then appears. Yet the header describes DiskWatch as noticing that something has "come back", and an editor can easily hold a name whose file does not exist yet.

The start matters separately from a later return. If a folder vanishes during a watch, the class gets an event and can react to it. If the folder is already missing when watch() is called, no earlier event has prepared anything, and the first call alone has to find something to observe. QFileSystemWatcher cannot add a path that does not exist, so the class probably falls back to a folder that does. A mistake there would not show in a row that starts on an ordinary file.

The smallest way to express this is one more column, before, holding a Change like the existing change column. The row lambda takes it as a last parameter that defaults to an empty Change. The existing rows can then keep their four arguments, and the test body runs before only when it is set. The counts and isReadable values of those rows stay as they are.

I also consider a second test function with its own table. It would have to repeat the whole measuring part: the spy, the wait for the first signal, the quiet period, the count and the comparison with DiskFile::at. The only real difference is what happens before watch() is called, so a column describes the need better than a copied body.

The states I need as starting points are the ones that five rows already produce as changes. I therefore give those five lambdas names in the anonymous namespace: removeFile, removeFolder, putFolder, putPipe and makeTooLarge. Their bodies keep the same checks, so "a pipe" still removes the file and calls mkfifo with mode 0600. The same function can then be a change in one row and a starting state in another, which also makes it clear that the two directions mirror each other.

Take the row "nothing, then a file". Today the nearest case is a write of "other" over a readable file, where the seen state passed to watch() already has a digest. With the new column, removeFile runs first, DiskFile::at(path()) is not readable, and that is what the watch receives. The write of "other" must then give exactly one signal, the seen state must equal what DiskFile::at reads, and isReadable must be true.

The row "nothing, and another file beside it" works the other way. After removeFile, the change writes only the name with "x" appended. The watched name is still empty, so changes is 0 and isReadable is false. This is a useful counterpart, because a watch on a missing file probably depends on folder events, and a folder event alone must not be reported as a change.

The folder and pipe starts need some care in the change itself. Writing to a path that is a folder fails, and opening a pipe for writing can block until a reader comes. Both rows therefore clear the path first, with removeRecursively for the folder and QFile::remove for the pipe, and only then write the file. For a missing folder, the change creates the folder before writing. All of this happens before the test waits on the spy, so these steps belong to one change and one signal is the right expectation.

A starting state that silently fails to be set up would weaken these rows, because a QVERIFY inside a helper returns only from the helper. After running before, the test itself therefore checks that DiskFile::at(path()) is not readable. This holds for all of the starting states I use: the rows for the same states already expect isReadable false when they occur as changes.

I leave out transitions between two unreadable things, such as a pipe that turns into a folder. The header says that unreadable files are told apart by their sizes and times, and I do not want a row whose result depends on what a file system reports for those. Each new row that expects a signal ends in a readable file, where the contents decide the comparison.

The second gap is the name. The header says that watch() watches a name in place of the former one, and that setSeen is for the name that is already watched. A test for this needs two files, so it becomes its own function, leavesTheFormerName, with garden's neighbour "work/meadow.js" as the second file. Keeping both in one folder is deliberate: leaving the folder entirely would be the easier case, since then nothing near the former name needs to be observed any more.

The test writes "left" to the former name immediately before the watch moves, so an event may still be on its way. Nothing may be signalled during kQuietMs, which is 600 milliseconds. It then writes "later" to the former name and expects silence again, with seen() still equal to what lies under the new name. Finally it writes "other" to the new name, and this must give a signal and make seen() equal to DiskFile::of("other"). Without that last part, a watch that had simply stopped working would pass.

The sequence runs twice, with former and next swapped after the first round. In the second round the watch goes back to the first name, which then holds "later", so writing "other" there is again a real change of contents. This pins down that a name which was left can be taken up again. The silent waits add four quiet periods, about 2.4 seconds, which seems acceptable for checks that have to prove the absence of a signal. Only public members of DiskWatch and DiskFile are used, so nothing outside the tests has to change.

@@ -42,6 +42,33 @@
     QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFile::FileModificationTime));
 }
 
+// Each of these starts from the file that init() leaves. They serve as a change, and as what lies
+// there before one.
+void removeFile(const QString& path)
+{
+    QVERIFY(QFile::remove(path));
+}
+
+void removeFolder(const QString& path)
+{
+    QVERIFY(QFileInfo(path).dir().removeRecursively());
+}
+
+void putFolder(const QString& path)
+{
+    QVERIFY(QFile::remove(path) && QDir().mkpath(path + "/a"_s));
+}
+
+void putPipe(const QString& path)
+{
+    QVERIFY(QFile::remove(path) && mkfifo(QFile::encodeName(path), 0600) == 0);
+}
+
+void makeTooLarge(const QString& path)
+{
+    QVERIFY(QFile::resize(path, kTooLarge));
+}
+
 using Change = std::function<void(const QString&)>;
 
 } // namespace
@@ -57,6 +84,7 @@
     void noticesEachChangeOnce_data();
     void noticesEachChangeOnce();
     void followsWhatTakesThePlace();
+    void leavesTheFormerName();
     void ownWritingIsNoChange();
     void aPipeThatComesAndGoesIsNotWaitedFor();
 
@@ -79,11 +107,14 @@
 {
     // changes is the number of signals expected, and isReadable is what the watch's last seen file
     // must report.
+    // before, if set, puts something unreadable in the file's place before the watch starts.
+    QTest::addColumn<Change>("before");
     QTest::addColumn<Change>("change");
     QTest::addColumn<int>("changes");
     QTest::addColumn<bool>("isReadable");
-    const auto row = [](const char* name, int changes, bool isReadable, const Change& change) {
-        QTest::newRow(name) << change << changes << isReadable;
+    const auto row = [](const char* name, int changes, bool isReadable, const Change& change,
+                         const Change& before = Change()) {
+        QTest::newRow(name) << before << change << changes << isReadable;
     };
     const QDateTime past = QDateTime::fromSecsSinceEpoch(86400);
     row("written anew", 1, true, [](const QString& path) { write(path, "other"); });
@@ -113,16 +144,11 @@
         QVERIFY(QDir().mkpath(folder));
         write(path, "other");
     });
-    row("removed", 1, false, [](const QString& path) { QVERIFY(QFile::remove(path)); });
-    row("folder gone", 1, false,
-        [](const QString& path) { QVERIFY(QFileInfo(path).dir().removeRecursively()); });
-    row("a folder", 1, false,
-        [](const QString& path) { QVERIFY(QFile::remove(path) && QDir().mkpath(path + "/a"_s)); });
-    row("a pipe", 1, false, [](const QString& path) {
-        QVERIFY(QFile::remove(path) && mkfifo(QFile::encodeName(path), 0600) == 0);
-    });
-    row("too large", 1, false,
-        [](const QString& path) { QVERIFY(QFile::resize(path, kTooLarge)); });
+    row("removed", 1, false, removeFile);
+    row("folder gone", 1, false, removeFolder);
+    row("a folder", 1, false, putFolder);
+    row("a pipe", 1, false, putPipe);
+    row("too large", 1, false, makeTooLarge);
     row("empty", 1, true, [](const QString& path) { write(path, ""); });
     // Only the time changes, and no signal is expected.
     row("touched", 0, true, [past](const QString& path) { setTime(path, past); });
@@ -132,12 +158,41 @@
     });
     // A new file next to the watched one must not count as a change.
     row("another file beside it", 0, true, [](const QString& path) { write(path + "x"_s, "a"); });
+    // From here on, the watch starts where no readable file lies.
+    const Change writeOther = [](const QString& path) { write(path, "other"); };
+    row("nothing, then a file", 1, true, writeOther, removeFile);
+    row("no folder, then a file", 1, true,
+        [](const QString& path) {
+            QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+            write(path, "other");
+        },
+        removeFolder);
+    row("a folder, then a file", 1, true,
+        [](const QString& path) {
+            QVERIFY(QDir(path).removeRecursively());
+            write(path, "other");
+        },
+        putFolder);
+    row("a pipe, then a file", 1, true,
+        [](const QString& path) {
+            QVERIFY(QFile::remove(path));
+            write(path, "other");
+        },
+        putPipe);
+    row("too large, then small", 1, true, writeOther, makeTooLarge);
+    row("nothing, and another file beside it", 0, false,
+        [](const QString& path) { write(path + "x"_s, "a"); }, removeFile);
 }
 
 void tst_DiskWatch::noticesEachChangeOnce()
 {
+    QFETCH(Change, before);
     QFETCH(Change, change);
     QFETCH(int, changes);
+    if (before) {
+        before(path());
+        QVERIFY(!DiskFile::at(path()).isReadable());
+    }
     DiskWatch watch;
     watch.watch(path(), DiskFile::at(path()));
     QSignalSpy spy(&watch, &DiskWatch::changed);
@@ -185,6 +240,32 @@
     QCOMPARE(rename(QFile::encodeName(target + "~"_s), QFile::encodeName(target)), 0);
     QVERIFY(spy.wait());
     QCOMPARE(watch.seen(), DiskFile::of("by rename"));
+}
+
+void tst_DiskWatch::leavesTheFormerName()
+{
+    QString former = path();
+    // In the same folder, so what happens to the former name still happens nearby.
+    QString next = mFolder->filePath("work/meadow.js"_s);
+    write(next, "first");
+    DiskWatch watch;
+    watch.watch(former, DiskFile::at(former));
+    QSignalSpy spy(&watch, &DiskWatch::changed);
+    // Runs twice, so the watch also goes back to the name that it left.
+    for (int i = 0; i < 2; ++i) {
+        // The event of this change may still be on its way when the watch leaves the name.
+        write(former, "left");
+        watch.watch(next, DiskFile::at(next));
+        QVERIFY(!spy.wait(kQuietMs));
+        write(former, "later");
+        QVERIFY(!spy.wait(kQuietMs));
+        QCOMPARE(watch.seen(), DiskFile::at(next));
+        // The watch must not merely be silent: the name that it has now counts.
+        write(next, "other");
+        QVERIFY(spy.wait());
+        QCOMPARE(watch.seen(), DiskFile::of("other"));
+        qSwap(former, next);
+    }
 }
 
 void tst_DiskWatch::ownWritingIsNoChange()
